When the screen description from the vision model stops early, because the stream goes idle or the text passes the length limit, the chat model is still told that the screenshot was fully analyzed and that it must not call take_screenshot to see the current screen. It can then treat a half-described screen as the whole one and answer wrongly. In those two cases, the message should say that the description is incomplete and permit a screenshot when the task depends on something it does not cover. The message for a finished description must stay exactly as it is.

The vision pre-pass streams a description of the screenshot, and `set_up` then writes that description into the user's message between the `[VISUAL CONTEXT` header and `[END VISUAL CONTEXT]`. The block is followed by a firm instruction: the screenshot was already analyzed, do not call take_screenshot to see the current screen, and only call it after an action changes the screen. That instruction is sound when the vision model has said everything it meant to say.

The description can also end early in two ways. The line callback returns false once `description.size()` exceeds `kLongestDescription`, and the stream can end with `StreamEnd::kIdle`, after which the turn deliberately goes on with what arrived. Both cases reach the same `return trimmed;`, so the caller receives a plain string and has no way to tell a finished description from a truncated one. That lost information is the cause of the problem, because the wording in `set_up` can only assume the best case.

Take a stream that delivers "A code editor with two files open. The terminal below shows" and then stalls. At present, the message contains that fragment followed by "Do NOT call take_screenshot to see the current screen". If the user asked about the error in the terminal, the model has no terminal text and is told not to look. With the change, the same fragment is followed by a note that the analysis stopped before it was finished, that unmentioned things are not necessarily absent, and that take_screenshot is the way to see a part the description does not cover.

Discarding a partial description would be simpler, but it works against the existing decision to continue with what arrived. The images are stripped from the messages either way, so throwing the text away would leave the model with less than it has today. Retrying the vision call would make the user wait again after a stall that has already used up the idle limit. Keeping the text and being honest about its state costs nothing extra.

To carry that state, `describe_screen` returns a small struct, `ScreenDescription`, holding the text and a `cut_short` flag. I considered appending a warning to the text inside `describe_screen` instead, but the prohibition that follows the block would still contradict it. The instruction itself has to differ, and `set_up` is where it is put into the message. The two alternatives become the constants `kWholeDescriptionNote` and `kPartialDescriptionNote`, and the format call picks one. A single flag is enough, since the chat model has the same use for the information whichever limit was reached.

The order of the checks in the callback matters. Today the size check comes before the `done` check, which is harmless while both merely return false. Once the size check also sets `cut_short`, a final chunk that carries the text past the limit would be reported as incomplete although the model had finished. I therefore test `done` first. The stream stops at the same chunk as before, and only the flag depends on the order.

The limit is 64 * 1024, that is 65536 bytes, and the comparison is strictly greater. If a chunk brings the description to 65540 bytes and is not marked done, reading stops and the partial note is used, whereas today the message claims a full analysis. If that same chunk is marked done, the description counts as whole and keeps the present instruction. A description of exactly 65536 bytes does not trip the limit, so reading continues. I leave the accumulated text as it is, including the overshoot from the last chunk, because trimming it is a separate question.

An idle stream that delivered nothing but whitespace still yields `std::nullopt`, because the empty check runs before the struct is built, and `set_up` returns without a visual context block. A stream error also keeps its own path and returns nothing. I set the flag only for the idle limit and the length limit; a stream that simply closes without a `done` chunk is still treated as finished, since that alone does not show that text is missing.

`vision_described` stays true for a partial description, because the message does contain one. It still has to be checked whether the agent loop uses that flag to hold back take_screenshot; if it does, the new permission would have less effect there. The finished case must produce the same message character for character, so the existing instruction moves into its constant with its wording intact.

A test should cover a finished description against the exact current message, an idle stream with some text, and an unfinished description over the limit. The last two should contain the received text and the incomplete wording, and should lack the sentence "The screenshot was already analyzed above." A fourth case, where the chunk that passes the limit is also marked done, should keep the present instruction, because it pins the order of the two checks.

@@ -24,6 +24,21 @@
     "\u2014 no tools are needed to understand what is on screen. Only use tools when the user's "
     "task explicitly requires reading a file, listing a directory, running a command, etc. Never "
     "call list_dir or read_file merely to understand what is visible in the screenshot.\n";
+
+// Follows the visual context when the vision model finished its description.
+constexpr std::string_view kWholeDescriptionNote =
+    "IMPORTANT: The screenshot was already analyzed above. Do NOT call take_screenshot to see the "
+    "current screen \u2014 the [VISUAL CONTEXT] block above is your visual context. Only call "
+    "take_screenshot after an action changes the screen and you need fresh coordinates.";
+
+// Follows it instead when the description stopped early, so that the model
+// does not take a part of the screen for the whole of it.
+constexpr std::string_view kPartialDescriptionNote =
+    "IMPORTANT: The screenshot analysis above stopped before it was finished, so the [VISUAL "
+    "CONTEXT] block may leave out part of the screen. Rely on what it says, but do not assume that "
+    "something it does not mention is absent. If the user's task depends on a part it does not "
+    "cover, call take_screenshot to see the current screen; otherwise do not call it until an "
+    "action changes the screen and you need fresh coordinates.";
 
 struct BrowserSuffix {
   std::string_view suffix;
@@ -66,12 +81,19 @@
     if (message.is_object()) message.erase("images");
 }
 
+struct ScreenDescription {
+  std::string text;
+  // The idle limit or the length limit ended it before the model was done.
+  bool cut_short = false;
+};
+
 // The hosted vision model's description of the screenshot, or nothing.
-std::optional<std::string> describe_screen(const config::AppConfig& settings,
-                                           const std::vector<Json>& messages,
-                                           const StreamLimits& limits) {
+std::optional<ScreenDescription> describe_screen(const config::AppConfig& settings,
+                                                 const std::vector<Json>& messages,
+                                                 const StreamLimits& limits) {
   base::log::line("[agent]", "vision pre-pass: calling VISION_MODEL to describe screen");
   std::string description;
+  bool cut_short = false;
   providers::SurrogateJoiner joiner;
   auto end = stream_lines(
       settings, messages, std::nullopt, false,
@@ -85,8 +107,13 @@
         if (!chunk) return true;
         if (chunk->message && chunk->message->content)
           description += joiner.take(*chunk->message->content);
-        if (description.size() > kLongestDescription) return false;
-        return !(chunk->done && *chunk->done);
+        // A last chunk that passes the limit still completes the description.
+        if (chunk->done && *chunk->done) return false;
+        if (description.size() > kLongestDescription) {
+          cut_short = true;
+          return false;
+        }
+        return true;
       },
       limits);
   if (!end) {
@@ -96,14 +123,16 @@
   }
   // A stalled description ends at the idle limit and the turn goes on with
   // what arrived, rather than waiting for ever.
-  if (*end == StreamEnd::kIdle)
+  if (*end == StreamEnd::kIdle) {
+    cut_short = true;
     base::log::line("[agent]", "vision pre-pass idle after {}s",
                     std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count());
+  }
   description += joiner.finish();
   std::string trimmed(text::trim(description));
   base::log::line("[agent]", "vision pre-pass: got {} chars", trimmed.size());
   if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return ScreenDescription{std::move(trimmed), cut_short};
 }
 
 }  // namespace
@@ -202,7 +231,8 @@
     return conversation;
   }
 
-  std::optional<std::string> description = describe_screen(settings, conversation.messages, limits);
+  std::optional<ScreenDescription> description =
+      describe_screen(settings, conversation.messages, limits);
   strip_images(conversation.messages);
   if (!description) return conversation;
   for (auto message = conversation.messages.rbegin(); message != conversation.messages.rend();
@@ -212,11 +242,9 @@
     std::string earlier = content.is_string() ? content.get<std::string>() : std::string();
     (*message)["content"] = fmt::format(
         "{}\n\n[VISUAL CONTEXT \u2014 screenshot analyzed before this query]:\n{}\n[END VISUAL "
-        "CONTEXT]\n\nIMPORTANT: The screenshot was already analyzed above. Do NOT call "
-        "take_screenshot to see the current screen \u2014 the [VISUAL CONTEXT] block above is your "
-        "visual context. Only call take_screenshot after an action changes the screen and you need "
-        "fresh coordinates.",
-        earlier, *description);
+        "CONTEXT]\n\n{}",
+        earlier, description->text,
+        description->cut_short ? kPartialDescriptionNote : kWholeDescriptionNote);
     conversation.vision_described = true;
     break;
   }
